A disk can disappear while its entry handle is being looked up or while it is being claimed. Today the service can then store a handle or a claim for a disk whose disappearance has already been published. The handle looks attached, and the claim blocks other sessions when a disk of that name returns. Neither should outlive the disk that it was made for. A claim overtaken by such a change, or by another claim, should be answered from the current state, even if opening the node failed. Handle numbers may then have gaps.

Both entryOf and claimFor ask the backend something with m_mutex released and then store a result under the mutex. Releasing it is necessary, because the backend may publish changes while it is being asked. The weakness lies in what happens when the mutex is taken again: each function checks whether somebody else has stored an entry or a claim, but neither checks whether the disk has gone in the meantime.

In entryOf, the second look into m_entries distinguishes only two cases. Either the name has a handle, which is returned, or it has none, and assignEntryLocked creates one. An absent name can mean that nobody has asked yet, but it can also mean that the disk was described and then published as gone. The present code treats both the same and hands out a fresh handle for a disk that no longer exists.

Suppose "sdb1" has no entry and m_nextEntry is 5. Thread A calls entryOf("sdb1") and describe returns a description. Before A takes the mutex again, the backend calls publishDisappeared for "sdb1", which finds no entry to erase. A then finds no entry either and stores bit 62 plus 5 under "sdb1". The disappearance has already been handled, so nothing is due to remove that handle until the name is published again, and callers that test the handle are told that it is attached.

The claim has the same hole with a worse effect. Say session 7 claims "sdb1" and m_nodes.open returns descriptor 12, and the disk is published as gone before the claim is recorded. The emplace succeeds, the request is answered as granted, and Claim{7, 12} stays in m_claims with a descriptor of a dead node. When another disk arrives as "sdb1", session 8 is refused because session 7 still seems to hold it, although session 7 never claimed the new disk.

What is missing is a way to tell that something changed between the two locked sections. m_nextEntry already does half of this, since assignEntryLocked advances it each time a handle is assigned, and that includes the fresh handle of a published appearance. If publishDisappeared advances it as well, the counter moves for arrivals and departures alike. A function can read it under the first lock, ask the backend, and compare under the second lock. An equal value means that no change was published in between.

I considered a separate generation counter or a per-name record of departures. Either would need a new member in the class, and per-name records would also have to be cleaned up at some point. The existing counter is guarded by the right mutex and only ever grows. The price is that a departure uses up a number, so handles are no longer consecutive. Handles are documented as opaque and fresh, not as consecutive, so callers should not depend on that, but the comment on assignEntryLocked promises bit 62 plus 1 followed by bit 62 plus 2 and has to be corrected.

A simpler idea is to call describe once more after storing the handle and to take the handle back if the disk is gone. That exposes a wrong handle for a moment, and it misses a disk that went and came back under the same name, because the second description succeeds. For claims this matters most, since the descriptor would belong to the earlier disk while the name already belongs to the later one. Comparing the counter catches that case too.

With the check in place, the first example runs differently. Thread A reads 5 and describes the disk, and the departure moves the counter to 6. A finds no entry, sees that 6 differs from 5, remembers 6 and asks describe again. The backend now has no such disk, so entryOf returns 0. If the disk has come back instead, A either finds the handle of its new appearance or assigns one after a description that is known to be current. An empty name without an entry still yields 0 without asking the backend.

In claimFor, the counter is read in the same locked section that looks for an existing claim. After the open, one locked section decides whether the attempt was overtaken, which is the case when the counter moved or when m_claims now holds the name. Only an attempt that was not overtaken and has a valid descriptor is recorded. For session 7, the counter is 6 instead of 5, so descriptor 12 is closed and the claim starts over. nodePath then has no node to name, which is the case that kDiskStatusNotFound exists for.

Starting over also replaces the separate handling of a lost race. The present code compares sessions a second time after a failed emplace, and that repeats the decision made at the top. A new pass makes that decision in one place: the same session is granted and another session is refused as exclusive. If the winner has already released the claim by then, the later caller can now get it, which is a better answer than a refusal based on a claim that no longer exists.

I want a failed open to go through the same test. If the disk goes just before the open, the caller now gets kDiskStatusError with the text of strerror, even though the disk is simply gone or has been replaced. Likewise, when two claims of one session race, the later open can fail with EBUSY although the session already holds the disk. Both failures describe a state that has passed, so they should lead to a new pass. A failure that was not overtaken keeps its status and text. errno has to be saved directly after the open, because taking the mutex comes before the failure is evaluated.

The order on the retry path matters. The node is opened with O_EXCL, so the old descriptor must be closed before the next pass opens the node again, otherwise the claim could collide with itself. closeClaim ignores a negative descriptor, so the failed open needs no separate branch. It also runs after the mutex is released, whereas the lost race currently closes the descriptor while holding it.

Since the counter is shared, the arrival of an unrelated disk also causes one more description or one more open and close. I accept that, because such events are rare and the repetition is harmless. I also leave the retries unbounded: another pass happens only if a disk came or went, a handle was assigned, or a competing claim appeared while the backend was being asked. One assumption still has to be checked in the backends, namely that a disk is no longer described once its disappearance is published. This is probably so, since the published description is documented as taken while the disk was still there.

Tests can provoke these races without threads by using a fake backend whose describe publishes the disappearance once before it returns, and fake nodes whose open does the same. They should pin down that entryOf returns 0, that the claim is refused with kDiskStatusNotFound, that isClaimed is false and that the descriptor is closed exactly once. A variant in which the disk returns at once should end with a claim on the second descriptor. Another should let the open fail while a competing claim is granted, and expect nullopt for the same session and kDiskStatusExclusive for a different one.

@@ -3,8 +3,11 @@
  * references to the event sinks, all guarded by one mutex. A backend reports a change through
  * publishAppeared or publishDisappeared, which update the tables first and call the sinks
  * afterwards. The backend's own virtuals and the sinks are called with the mutex released, because
- * either may call back into these methods. A lookup that has to ask the backend therefore takes
- * the mutex twice and checks the table again the second time.
+ * either may call back into these methods. A lookup or a claim that has to ask the backend
+ * therefore takes the mutex twice and checks the tables again the second time. m_nextEntry tells
+ * it whether a disk came or went in between, because the counter moves whenever a handle is
+ * assigned and whenever a disappearance is published. If it moved, what the backend said may be
+ * about a disk that is already gone, so the backend is asked again.
  */
 #include "platform/DiskArbitration.h"
 
@@ -78,9 +81,9 @@
     return std::string(nameOrPath);
 }
 
-// The caller holds m_mutex. The counter starts at 1, so the first handle is bit 62 plus 1 and the
-// next is bit 62 plus 2. An existing handle of the name is overwritten, after which diskOfEntry no
-// longer finds the old one.
+// The caller holds m_mutex. The counter only grows, so a handle is never given out twice. Handles
+// need not be consecutive, because a published disappearance uses up a number as well. An existing
+// handle of the name is overwritten, after which diskOfEntry no longer finds the old one.
 ServiceHandle DiskArbitration::assignEntryLocked(const std::string& bsdName) {
     const ServiceHandle h = kEntryTag | m_nextEntry++;
     m_entries[bsdName] = h;
@@ -88,19 +91,28 @@
 }
 
 ServiceHandle DiskArbitration::entryOf(const std::string& bsdName) {
+    std::uint64_t seen = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_entries.find(bsdName);
         if (it != m_entries.end()) return it->second;
-    }
+        seen = m_nextEntry;
+    }
+    if (bsdName.empty()) return 0;
     // A disk that was there before anyone asked gets its entry on first sight. The backend is
     // asked without our lock: it may publish meanwhile.
-    if (bsdName.empty() || !describe(bsdName)) return 0;
-    // Another thread may have assigned a handle while the mutex was free. That one is kept, or two
-    // callers would hold different handles for the same disk.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_entries.find(bsdName);
-    return it != m_entries.end() ? it->second : assignEntryLocked(bsdName);
+    while (describe(bsdName)) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Another thread may have assigned a handle while the mutex was free. That one is kept, or
+        // two callers would hold different handles for the same disk.
+        auto it = m_entries.find(bsdName);
+        if (it != m_entries.end()) return it->second;
+        if (m_nextEntry == seen) return assignEntryLocked(bsdName);
+        // Some disk came or went after the counter was read. If it was this one, a handle stored
+        // now would outlive the disk, so the backend has to confirm that the disk is there.
+        seen = m_nextEntry;
+    }
+    return 0;
 }
 
 std::optional<std::string> DiskArbitration::diskOfEntry(ServiceHandle entry) {
@@ -124,10 +136,13 @@
 bool DiskArbitration::entryAttached(ServiceHandle entry) { return diskOfEntry(entry).has_value(); }
 
 // Works in three steps: look for an existing claim, open the node without the mutex, then record
-// the claim and settle any race that happened in between.
+// the claim. If another claim, or the coming or going of a disk, overtook the second step, its
+// result is dropped and all three steps run again.
 std::optional<Dissenter> DiskArbitration::claimFor(const std::string& bsdName, std::uint64_t session) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    std::uint64_t seen = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        seen = m_nextEntry;
         auto it = m_claims.find(bsdName);
         if (it != m_claims.end()) {
             // Claims are not counted: a session that claims twice keeps one descriptor, and a
@@ -142,22 +157,25 @@
     // use, for example mounted. O_CLOEXEC keeps programs started later from inheriting the
     // descriptor and so prolonging the claim.
     const int fd = m_nodes.open(node->c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+    // Saved at once, because taking the mutex and building the text below may change errno.
+    const int err = errno;
+    bool overtaken = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Either a disk came or went, so the descriptor or the failure may concern a node that is
+        // gone, or another claim of the same disk won the race while the node was being opened.
+        overtaken = m_nextEntry != seen || m_claims.count(bsdName) != 0;
+        if (!overtaken && fd >= 0) m_claims.emplace(bsdName, Claim{session, fd});
+    }
+    if (overtaken) {
+        // Closed before the next attempt, which could otherwise be refused because of this very
+        // descriptor. After a failed open there is nothing to close.
+        closeClaim(Claim{session, fd});
+        return claimFor(bsdName, session);
+    }
     if (fd < 0) {
-        // Saved at once, because building the text below may change errno.
-        const int err = errno;
         return Dissenter{err == EBUSY ? kDiskStatusBusy : kDiskStatusError,
                          *node + ": " + std::strerror(err)};
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto [it, inserted] = m_claims.emplace(bsdName, Claim{session, fd});
-    if (!inserted) {
-        // Another claim of the same disk won the race while the node was being opened.
-        const bool same = it->second.session == session;
-        // emplace left the winner's claim untouched, so only the descriptor opened by this call is
-        // closed.
-        closeClaim(Claim{session, fd});
-        if (same) return std::nullopt;
-        return Dissenter{kDiskStatusExclusive, "claimed by another session"};
     }
     return std::nullopt;
 }
@@ -265,6 +283,9 @@
     std::optional<Claim> released;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The counter moves even when there is no handle to drop: a lookup or a claim that asked
+        // the backend before this point must not store what it learned about the disk.
+        ++m_nextEntry;
         auto it = m_entries.find(*d.bsdName);
         if (it != m_entries.end()) {
             entry = it->second;
